The stamp preview benchmarks only ever paint the same stamp over and over, while rows of the preset list can each show a different one. Report the speed of painting a stamp whose angle changes before each paint, without disturbing the existing figures, so that work repeated per stamp shows up.

BM_PreviewWithStamp calls PaintOnce(p, 1) in its loop and touches no stamp setting between iterations, so each paint it measures draws a stamp with the same settings as the one before. The comment at the top gives two reasons for measuring this: a preview's repaints and the rows of the preset list. Repainting one preview fits the loop well, but rows of a list can carry different stamps. If the drawing code keeps anything from the previous stamp, such as an opened font at a given angle, the present figure leaves out the cost of making it again. Whether it keeps anything still has to be checked, and a second figure beside the first is a direct way to see it.

I vary the angle because it is a plain number that ItemSetById can store, and a turned text probably needs its own rasterised glyphs. I add a separate benchmark, BM_PreviewTurningStamp, rather than giving BM_PreviewWithStamp an argument. An argument would change the reported name of the existing benchmark, and each argument value would still repeat a single stamp. Alternating between two angles would be simpler, but anything that remembers a couple of recent stamps would hide the cost again, so the angle steps through 90 values.

With the present loop, three iterations paint the same angle three times. In the new loop, the first three iterations paint at 0, 1 and 2 degrees, the ninetieth paints at 89, and the next one starts again at 0. The time of the extra ItemSetById call is part of the figure, but it is probably small beside a paint.

The benchmarks share the Preview that ThePreview returns, so a changed angle would leak into whatever runs next. The function therefore reads the angle with ItemGetById before the loop and stores it back afterwards, which also holds when the library calls it several times with different iteration counts. It reports the same paints/s counter as its neighbours, so the figures compare directly. The thing to check is that the angle after a run equals the angle before it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Speed of the stamp preview: the orientation preview of page 1002 painted
 // with a turned, framed text stamp over it (every repaint of a preview and
 // every row of the preset list draws one), beside the same paint without
-// the stamp, its peer in this run. Before the benchmarks, the first paint
+// the stamp, its peer in this run, and beside paints whose stamp is turned
+// a degree further each time. Before the benchmarks, the first paint
 // of this fresh process (the font looked up and opened) is timed beside a
 // warm one and both are printed with their ratio to the peer:
 //   "first stamp preview: S s (N x the page picture alone)"
@@ -125,6 +126,22 @@
 }
 BENCHMARK(BM_PreviewWithStamp);
 
+// A different stamp at every paint, as rows of the preset list can show: the
+// angle steps through 0 to 89 degrees and is put back for the others.
+void BM_PreviewTurningStamp(benchmark::State& state) {
+  Preview& p = ThePreview();
+  const ItemValue angle = ItemGetById(p.ctx, ItemId::wdmWmAngle);
+  ItemValue turn = 0;
+  for (auto _ : state) {
+    ItemSetById(p.ctx, ItemId::wdmWmAngle, turn);
+    PaintOnce(p, 1);
+    turn = (turn + 1) % 90;
+  }
+  ItemSetById(p.ctx, ItemId::wdmWmAngle, angle);
+  state.counters["paints/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreviewTurningStamp);
+
 // The peer: the same control painted with the stamp function off.
 void BM_PreviewPageAlone(benchmark::State& state) {
   Preview& p = ThePreview();
